When a property on a LiveObject subclass raises AttributeError from inside its own body and the record holds no value under the property's name, the caller only gets an AttributeError naming the property. The error that actually happened is lost, so a misspelt field inside a property looks as if the property itself did not exist. The resulting error should keep its type and its single argument, but carry the class member's own error as its cause. Falling back to a value of the same name must keep working, and plain unknown names must stay without a cause. The class documentation should mention the behaviour.

The read path in live_getattro has two stages. If the class has no member of the requested name and instances have no dictionary, it goes straight to value_of. Otherwise it calls PyObject_GenericGetAttr, and when that fails with AttributeError it calls PyErr_Clear and then asks value_of. The fallback is deliberate: a class member that refuses the read gives way to the value of the same name. The trouble lies in what happens when there is no such value.

In that case value_of ends in raise_unknown, which builds an AttributeError whose only argument is the name and hides any context. For a name that exists nowhere this is right, because there is nothing more to say. For a property that ran and failed it is misleading. The error that explains the failure was dropped by PyErr_Clear a moment earlier, and the new one claims that the property is unknown.

Take a subclass with `__slots__ = ()`, the fields price and volume, and a property notional that returns `self.pirce * self.volume`, with price misspelt. Reading `record.notional` finds the property and runs it. Inside, `self.pirce` is neither on the class nor in the values, so it raises AttributeError('pirce'). Today that error is cleared, notional is looked up in the values and not found, and the caller gets AttributeError('notional') with `__cause__` None. Nothing points to the misspelt word. With the new lines the caller still gets AttributeError('notional'), but its `__cause__` is AttributeError('pirce') with the traceback into the property body.

The simplest alternative is to let the member's error through unchanged when no value exists. I decide against it because it changes what the caller receives: the argument would be 'pirce' instead of 'notional', and for other properties it could be any message at all. Code that compares the argument with the name it asked for would then break. Chaining keeps the type and the argument as they are and only adds information.

Between context and cause, I prefer the cause. The error helpers already have set_error_from_current, which raises a new error from the one that is set and fills in both `__cause__` and `__context__`. That is the C form of `raise error from cause`, and it states the relation correctly: the attribute is unavailable because the member failed. The helper also covers the differences between 3.11 and later interpreters, so I need no version check here.

The member's error cannot simply stay set during the lookup in the values. PyDict_GetItemWithError reports a miss and a failure with the same null pointer, and only PyErr_Occurred tells them apart, so a pending error would make every miss look like a failure. I therefore take the error off the thread with errors::take, hold it in a Ref, do the lookup, and put it back only when it is to become the cause. If a value is found, the Ref drops the error and the caller sees just the value, as now.

This needs a lookup that reports a miss without raising. Today value_of does both jobs, and calling it from the refusal path would mean raising the unknown-name error only to replace it. I split the search into find_value, which returns 1, 0 or -1. value_of turns 0 into the unknown-name error, while the new value_after_refusal turns 0 into the chained one. A record whose values have been cleared counts as a miss in find_value, which matches the present treatment of a null values pointer.

The other question is when an AttributeError from PyObject_GenericGetAttr really is a refusal. For a subclass whose instances have a dictionary, the generic read also runs for names that the class does not have, and its failure then only says that the name is missing. Chaining that message would attach a useless cause to every misspelt name on such a subclass. So live_getattro asks _PyType_Lookup first, remembers whether the class has the name, and chains only in that case. Other names still have the generic error cleared and go through value_of.

The cost on the normal path is small. For a class without an instance dictionary, reading a field performs the same single class lookup and then the dictionary lookup. A subclass with an instance dictionary pays one additional class lookup per read, which is normally answered by the type's attribute cache. Its field reads already raise and clear an error in the generic read, so this extra step should hardly matter.

The fallback itself must not change. If the record from the example is constructed with `notional=5`, the value goes in as an extra entry and the property still refuses. The present lines return 5 and the new lines return 5, with no error left set. Errors other than AttributeError from a member pass through untouched, because that test stays where it is. If the lookup in the values itself fails, that failure is what the caller gets, as today.

One consequence is that the chained error keeps the member's traceback, and with it the frames of the property body, alive for as long as somebody holds the outer error. That is ordinary for chained exceptions, and hasattr or getattr with a default discards the whole chain at once. The records module derives its record types from this class, so any member on those types that refuses a read gets the same treatment without further work.

A test should pin down four things. A property failing on a misspelt field gives an AttributeError with the property's name as its only argument and the inner error as `__cause__`. The same property with a value of its name returns that value. An unknown name has no cause, both on a subclass with empty `__slots__` and on one with an instance dictionary. A property raising ValueError still raises exactly that. I also describe the cause in the class docstring and in the opening comment, since it becomes part of what a reader of a traceback can rely on.

@@ -6,6 +6,11 @@
 // so reading a field costs one cached miss and one dict lookup, and no
 // exception is raised and swallowed on the way.  Every attribute write and
 // deletion raises the read-only error.
+//
+// A class member may refuse a read with AttributeError (a property whose body
+// raises it, say).  The value of the same name is then the answer; when there
+// is none, the AttributeError of the name has the member's own error as its
+// cause, so that the traceback leads to the line that failed.
 #include "ledger.h"
 
 #include <nanobind/nanobind.h>
@@ -59,19 +64,31 @@
     return values.release();
 }
 
+// Looks `name` up in `_values`: 1 with a new reference in *value, 0 when
+// there is no such entry (no exception set), -1 with the exception of a
+// failed lookup set.  *value is null unless the result is 1.  No exception
+// may be set on entry: a miss could not be told from a failure.
+int find_value(PyObject *self, PyObject *name, PyObject **value) {
+    *value = nullptr;
+    PyObject *values = as_record(self)->values;
+    if (values == nullptr) return 0;
+    PyObject *found = PyDict_GetItemWithError(values, name);  // borrowed
+    if (found == nullptr) return PyErr_Occurred() ? -1 : 0;
+    *value = Py_NewRef(found);
+    return 1;
+}
+
 // The AttributeError of an unknown name: its only argument is the name, and
 // it never shows an exception being handled at the time as its context.
 PyObject *raise_unknown(PyObject *name) {
     return errors::set_error_from_none(PyExc_AttributeError, name);
 }
 
+// The value of a name that no class member answers for.
 PyObject *value_of(PyObject *self, PyObject *name) {
-    PyObject *values = as_record(self)->values;
-    if (values == nullptr) return raise_unknown(name);
-    PyObject *value = PyDict_GetItemWithError(values, name);  // borrowed
-    if (value != nullptr) return Py_NewRef(value);
-    if (PyErr_Occurred()) return nullptr;
-    return raise_unknown(name);
+    PyObject *value = nullptr;
+    if (find_value(self, name, &value) == 0) return raise_unknown(name);
+    return value;  // null when the lookup itself failed
 }
 
 // True for Python subclasses that gave their instances a __dict__ (a
@@ -80,15 +97,31 @@
     return type->tp_dictoffset != 0 || (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0;
 }
 
+// The value of a name whose class member refused the read with the
+// AttributeError now set (a property raising it, say): falls back to the
+// values, as an attribute fallback would.  With no value either, the error
+// still has the name as its only argument, and the member's error becomes its
+// cause: a mistake inside a property must not pass for a missing property.
+PyObject *value_after_refusal(PyObject *self, PyObject *name) {
+    // Off the thread during the lookup, which needs a clear error indicator.
+    Ref refusal = Ref::steal(errors::take());
+    PyObject *value = nullptr;
+    if (find_value(self, name, &value) == 0) {
+        errors::give(refusal.release());
+        return errors::set_error_from_current(PyExc_AttributeError, name);
+    }
+    return value;  // null when the lookup itself failed
+}
+
 PyObject *live_getattro(PyObject *self, PyObject *name) {
     PyTypeObject *type = Py_TYPE(self);
-    if (!has_instance_dict(type) && _PyType_Lookup(type, name) == nullptr) {
-        return value_of(self, name);
-    }
+    const bool member = _PyType_Lookup(type, name) != nullptr;
+    if (!member && !has_instance_dict(type)) return value_of(self, name);
     PyObject *result = PyObject_GenericGetAttr(self, name);
     if (result != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return result;
-    // A class member that refused (a property raising AttributeError, say)
-    // falls back to the values, as an attribute fallback would.
+    if (member) return value_after_refusal(self, name);
+    // Merely absent from the class and the instance dictionary: that error
+    // says nothing the one of an unknown name does not.
     PyErr_Clear();
     return value_of(self, name);
 }
@@ -162,7 +195,9 @@
 const char live_doc[] =
     "LiveObject(**values)\n--\n\n"
     "只读记录视图：属性读取先解析类成员，再查找 _values 字典中的字段值；"
-    "任何属性赋值或删除都会抛出 AttributeError。";
+    "任何属性赋值或删除都会抛出 AttributeError。\n\n"
+    "类成员（如 property）读取时抛出 AttributeError，则改为查找同名字段值；"
+    "若该字段值也不存在，抛出的 AttributeError 以类成员的原始错误为 __cause__。";
 
 PyType_Slot live_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(live_new)},
